Rework how the copy of a file's earlier contents is made. Today one function with eleven parameters opens the scratch file, writes it, picks a name, records the save, cleans up and hands over the copy. It reports a failed record only by negating the error number. The try beside the file and the try in the user's own folder also share one record, which the first try may already have changed.

I want the steps readable on their own, a record failure stated explicitly, and each try independent of the other. Callers must get the same results, errors and copy names as now.

MakeCopyIn does everything a copy needs: it makes the scratch file, writes and syncs it, looks for a free name, records the save, links or renames the copy into place, and undoes all of that on failure. The steps are joined by one local, err, which each step tests before it goes on. The loop over names runs under the condition err == 0 and leaves through several breaks, each but the one on success setting err in its own way. To know what holds after the loop, I have to follow every one of those exits.

The most fragile part is the meaning of the returned int. Zero is success, a positive value is the error that stopped the copy, and a negative value is the error of the record. KeepEarlierContents has to decode that sign twice, once for each folder. In the second case the negative number sits for a moment in result.copyFolderError, a field meant to hold a system error, until the next statement turns it back.

The distinction itself matters and has to stay. If the copy beside the file fails with EACCES or EPERM, the user's own folder is tried next. If recording the save fails with the same EACCES, that second try must not happen, and the result comes from unrecorded instead. So the error number alone cannot carry the answer, but a sign is an easy thing to lose. WriteWhole also has a negative return of its own, kWrittenMeanwhile, which is -1. It only arises when the caller passes a last status, and this call passes none, so nothing goes wrong today, but the two conventions sit uncomfortably close.

I therefore want a small CopyOutcome with an error and a recording flag. The caller then reads beside.recording and beside.error, and no number changes meaning on the way up. An enum of steps would say more than anyone uses, because KeepEarlierContents only asks whether the record was at fault. Adding another out-parameter to MakeCopyIn would keep the sign out of it, but would bring the function to twelve parameters.

For the steps, I considered splitting MakeCopyIn into free functions. The naming step needs the folder, its path, the naming, the file, the scratch name, the records folder and its error, the record, the kept record and the chosen name, so it would inherit almost the whole parameter list. That is shared state, and a type suits it better. I gather it in a struct, CopyTry, with Write, TakeName, RecordName and Make. Its fields keep the plain names the code already uses, so statements such as the one that builds record.copy read as they did.

The two tries also share more than they should. record and kept are declared in KeepEarlierContents and passed by reference to both calls. Suppose the copy beside the file gets as far as LinkAt and that fails with EACCES, which is 13. By then record.copy names a path in the file's folder and record.copyId belongs to a file that is about to disappear. The second call overwrites both before it records anything, so today's result is right, but only because of the order of assignments in another function.

With CopyTry, each try holds its own SaveRecord, copied from the one KeepEarlierContents fills in, and its own KeptRecord. In the same example the first try returns error 13 with recording false, its record and cleanup end with it, and the second try starts from a record that has no copy path at all. The price is copying the block hashes once per try. At one 64-bit hash for each 4096 bytes, a file of 1 MiB has 256 of them, or 2 KiB, which is small beside writing and syncing the copy itself.

Now the record case. Say the user's folder cannot be opened and recordsError is 13. At present the copy is written, the first free name is found, err becomes 13 and then -13, and the caller passes 13 to unrecorded after testing for a negative value. In the new form RecordName returns 13, TakeName returns an outcome with error 13 and recording true, Make cleans up, and the caller passes 13 to unrecorded because the flag is set. The user's folder is not tried as a place for the copy in either form.

A full disk shows the other path. If WriteWhole returns ENOSPC, 28, the present code still asks for NameLimit, skips the loop, cleans up and returns 28. In the new form Write returns 28, TakeName is not entered, and the same cleanup runs. The caller still gets a MakeCopy stop with error 28 and leaves copyFolder alone. The only difference is that the name limit is no longer asked for after a failure, and nothing used that answer.

One failure needs care. When MakeScratchFile fails, the present code removes the scratch record and returns at once, without trying to unlink anything. I want Make to have a single cleanup path, and that path unlinks scratch when it is not empty. The header does not promise what the name argument holds after a failure, so Write clears it in that case. The cleanup then takes the scratch.empty() branch and removes the scratch record without touching any file. Closing a descriptor that was never opened is harmless, since the destructor of Descriptor does the same.

The loop over names becomes an ordinary bounded loop over number, up to kMostCopies, with EEXIST returned after it. That is the same bound and the same error as the check inside the present loop. A name that is already taken is passed over, a name taken between the look and the link or rename moves on to the next number, and any other error ends the try. From the second recorded name on, kept.made() is true and the record is rewritten, exactly as before. The order of recording first and naming second does not move, because it is what lets the program know its own copies after a crash.

In KeepEarlierContents the two tries differ only in the folder, its path and the naming. A local lambda, makeIn, opens the folder, reads errno straight after a failed open, and runs one CopyTry. The records folder being closed becomes an early return with recordsError in copyFolderError, so the code that clears old scratch files and makes the second copy no longer needs to test for it. The clearing still comes before that second copy.

CopyTry has reference members, so its lifetime matters. It lives only inside one call of makeIn, while the file, its contents and the records folder belong to KeepEarlierContents and outlast it. The scratch record is initialised from sys, folderPath and records, so it has to be declared after them. On success folder, record and kept move into the EarlierCopy, and the scratch descriptor closes when the try goes out of scope.

Since nothing is meant to change for callers, the existing tests should pass untouched. What deserves pinning down is the grid of failing steps against folders. An EACCES from LinkAt beside the file should lead to a copy in the user's folder whose record names that folder's path. An EACCES from the record should stop the save with the Record stop and leave neither copy nor scratch file. A failed MakeScratchFile should unlink nothing, and an occupied first name should still give the copy numbered 2.

@@ -85,23 +85,52 @@
            naming.extension;
 }
 
-// Makes the copy in folder, recorded through kept in records before it has its name; 0, the error that kept it from
-// being made, or that of the record made negative.
-int MakeCopyIn(SystemCalls& sys, Descriptor folder, const std::string& folderPath, const CopyNaming& naming,
-               const OldFile& old, const std::string& before, const Descriptor& records, int recordsError,
-               SaveRecord& record, KeptRecord& kept, EarlierCopy& copy) {
-    std::string scratch, name;
+// What came of a try at a copy: the error that stopped it (0 where it was made), and whether that is the error of
+// recording the save, not of making the copy.
+struct CopyOutcome {
+    int error = 0;
+    bool recording = false;
+};
+
+// One try at the copy, in one folder: written, recorded, then named. It has its own record, so that a try that fails
+// leaves nothing to the next.
+struct CopyTry {
+    SystemCalls& sys;
+    Descriptor folder;
+    const std::string& folderPath;
+    const CopyNaming& naming;
+    const OldFile& old;
+    const std::string& before;
+    const Descriptor& records;  // the user's own folder, where the save is recorded
+    int recordsError;           // why it is closed, where it is
+    SaveRecord record;
     // Where the file system makes no nameless files, the scratch name is recorded before it is given, as every other: a
     // crash while the copy is written leaves nothing the next save or open cannot remove.
-    ScratchRecord scratchRecord(sys, folderPath, records.get());
-    Descriptor file(sys, MakeScratchFile(sys, folder.get(), naming.label + naming.extension, ".tmp",
-                                         S_IRUSR | S_IWUSR, scratch,
-                                         [&](const std::string& candidate) { scratchRecord.Note(candidate); }));
-    if (!file.open()) {
+    ScratchRecord scratchRecord{sys, folderPath, records.get()};
+    KeptRecord kept{};
+    Descriptor file{};
+    std::string scratch{}, name{};
+
+    // Makes the copy and hands it over in copy; where a step fails, copy stays as it was and what was made goes again.
+    CopyOutcome Make(EarlierCopy& copy);
+
+    // The steps of Make. Writes the copy, on disk, under no name or a scratch one; 0, or the error.
+    int Write();
+    // Gives it the first free name, once that is recorded.
+    CopyOutcome TakeName();
+    // Records the save with name as the copy's; 0, or the error.
+    int RecordName();
+};
+
+int CopyTry::Write() {
+    const int fd = MakeScratchFile(sys, folder.get(), naming.label + naming.extension, ".tmp", S_IRUSR | S_IWUSR,
+                                   scratch, [this](const std::string& candidate) { scratchRecord.Note(candidate); });
+    if (fd < 0) {
         const int err = errno;
-        scratchRecord.Remove();
+        scratch.clear();  // no file of ours has it: nothing to unlink
         return err;
     }
+    file = Descriptor(sys, fd);
     struct stat status {};
     int err = WriteWhole(sys, file.get(), before);
     if (err == 0 && sys.Sync(file.get()) != 0) err = errno;
@@ -110,49 +139,51 @@
         if (sys.Status(file.get(), status) != 0) err = errno;
     }
     record.copyId = IdOf(status);
+    return err;
+}
+
+int CopyTry::RecordName() {
+    record.copy = (fs::path(folderPath) / name).string();
+    if (kept.made()) return kept.Rewrite(record);
+    return records.open() ? kept.Make(sys, records.get(), record) : recordsError;
+}
+
+CopyOutcome CopyTry::TakeName() {
     const std::size_t limit = NameLimit(sys, folder.get());
     // The first free name, recorded before the copy takes it: a copy with a
     // name is always one the program knows as its own.
-    for (int number = 1; err == 0; ++number) {
-        if (number > kMostCopies) {
-            err = EEXIST;
-            break;
-        }
+    for (int number = 1; number <= kMostCopies; ++number) {
         name = CopyName(naming, number, limit);
         const Descriptor there(sys, sys.OpenAt(folder.get(), name, O_PATH | O_NOFOLLOW));
         if (there.open()) continue;
-        if (errno != ENOENT) {
-            err = errno;
-            break;
-        }
-        record.copy = (fs::path(folderPath) / name).string();
-        err = kept.made()       ? kept.Rewrite(record)
-              : records.open() ? kept.Make(sys, records.get(), record)
-                               : recordsError;
-        if (err != 0) {
-            err = -err;
-            break;
-        }
+        if (errno != ENOENT) return {.error = errno};
+        if (const int err = RecordName(); err != 0) return {.error = err, .recording = true};
         // A nameless copy (scratch "") is linked in; a named one renamed.
         if ((scratch.empty() ? sys.LinkAt(file.get(), folder.get(), name)
                              : sys.RenameNoReplace(folder.get(), scratch, name)) == 0) {
-            scratchRecord.Remove();
-            break;
+            return {};
         }
-        if (errno != EEXIST) err = errno;
-    }
-    if (err != 0) {
+        if (errno != EEXIST) return {.error = errno};
+    }
+    return {.error = EEXIST};
+}
+
+CopyOutcome CopyTry::Make(EarlierCopy& copy) {
+    CopyOutcome outcome{.error = Write()};
+    if (outcome.error == 0) outcome = TakeName();
+    if (outcome.error != 0) {
         (void)file.Close();
         if (scratch.empty() || sys.Unlink(folder.get(), scratch) == 0) scratchRecord.Remove();
         kept.Remove();
-        return err;
-    }
+        return outcome;
+    }
+    scratchRecord.Remove();
     // Its name on disk too; a folder that will not say so is no reason to
     // stop. Its record's folder was synced when the record was named.
     (void)SyncFolder(sys, folder.get());
     const std::string path = record.copy;
     copy = EarlierCopy(sys, std::move(folder), path, name, std::move(record), std::move(kept));
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -204,27 +235,34 @@
     // Where the user's folder cannot be had, a copy that cannot be made beside the file says so first.
     int recordsError = 0;
     const Descriptor records = OpenCopiesFolder(sys, true, recordsError);
-    KeptRecord kept;
-    Descriptor beside(sys, sys.OpenAt(found.folder.get(), ".", O_PATH | O_DIRECTORY));
-    const int err = beside.open() ? MakeCopyIn(sys, std::move(beside), found.folderPath, NamingFor(found.name), old,
-                                               before, records, recordsError, record, kept, copy)
-                                  : errno;
-    if (err == 0) return {};
-    if (err < 0) return unrecorded(-err);
-    SaveResult result = Stopped(SaveStop::MakeCopy, err, true);
-    if (err != EACCES && err != EPERM) return result;
+    // One try in the folder open at dir, from the record as it stands here.
+    auto makeIn = [&](int dir, const std::string& folderPath, const CopyNaming& naming) -> CopyOutcome {
+        Descriptor folder(sys, sys.OpenAt(dir, ".", O_PATH | O_DIRECTORY));
+        if (!folder.open()) return {.error = errno};
+        CopyTry attempt{.sys = sys, .folder = std::move(folder), .folderPath = folderPath, .naming = naming,
+                        .old = old, .before = before, .records = records, .recordsError = recordsError,
+                        .record = record};
+        return attempt.Make(copy);
+    };
+    const CopyOutcome beside = makeIn(found.folder.get(), found.folderPath, NamingFor(found.name));
+    if (beside.error == 0) return {};
+    if (beside.recording) return unrecorded(beside.error);
+    SaveResult result = Stopped(SaveStop::MakeCopy, beside.error, true);
+    if (beside.error != EACCES && beside.error != EPERM) return result;
     // Where its folder takes no new files, the user's own folder keeps it.
     result.copyFolder = CopiesFolder();
+    if (!records.open()) {
+        result.copyFolderError = recordsError;
+        return result;
+    }
     // What a save stopped while it wrote a copy here left.
-    if (records.open()) RemoveLeftScratchFiles(sys, records.get(), result.copyFolder, records.get());
-    Descriptor folder(sys, records.open() ? sys.OpenAt(records.get(), ".", O_PATH | O_DIRECTORY) : -1);
-    result.copyFolderError = !records.open() ? recordsError
-                             : folder.open() ? MakeCopyIn(sys, std::move(folder), result.copyFolder,
-                                                          NamingInCopiesFolder(found.folderPath, found.name), old,
-                                                          before, records, recordsError, record, kept, copy)
-                                             : errno;
-    if (result.copyFolderError < 0) return unrecorded(-result.copyFolderError);
-    return result.copyFolderError == 0 ? SaveResult{} : result;
+    RemoveLeftScratchFiles(sys, records.get(), result.copyFolder, records.get());
+    const CopyOutcome inCopies =
+        makeIn(records.get(), result.copyFolder, NamingInCopiesFolder(found.folderPath, found.name));
+    if (inCopies.error == 0) return {};
+    if (inCopies.recording) return unrecorded(inCopies.error);
+    result.copyFolderError = inCopies.error;
+    return result;
 }
 
 }  // namespace lintora
